Two of the audio player tests only count sounds, so they pass for the wrong sound. EachPlayIsANewStart cannot tell a restarted effect from one whose second play was ignored, or one restarted on every follow. ALoopStopsWithItsObjectAndAOneShotRingsOut would also pass if the loop kept sounding and the one-shot was cut off. Both tests should fail in those cases, with their present checks kept.

Both tests draw their conclusion from Mix_Playing(-1), which only says how many channels are busy. In EachPlayIsANewStart the expected count is 1 after the second follow and 1 again after the second play, yet the messages claim "one start, one sound" and "a restart replaces the sound". In the loop test the expected count after both objects are destroyed is also 1, and only a comment says that the remaining sound is the one-shot's. The checks are right but too weak for what they claim.

Take a player that ignores the second play() on blip. The old sound goes on, Mix_Playing(-1) is 1 and the present test passes. A player that restarts blip on every follow also gives 1 each time, although the effect would never get past its beginning. In the loop test, suppose blip sounds on channel 0 and hum on channel 1, and the player wrongly halts channel 0. The count is still 1, and effectsSounding() can still be 0 because both sources have left the world.

For the restart I need something that changes only when a sound is started. The channel number does not serve, because a replacement may well land on the channel that was just freed. Pausing the channel and looking for the pause to disappear would work, but it leans on mixer details that have nothing to do with the player. Giving the source a second clip is more direct: Mix_GetChunk returns the chunk on the sounding channel. If I change blip.clip without calling play(), the next follow must leave the first chunk in place. After play() the chunk must be a different one. AudioSource counts its starts, and the player's record of an effect holds that count but no clip name, so a changed clip alone should not cause a start. The player probably loads a chunk by name when a sound starts, so the test can write the extra file itself before anything plays.

For the loop test the channel number is enough, because blip is never restarted there. I start blip alone, remember its channel, and then start hum, so that soundingChannel() is unambiguous when I ask. The music source does not interfere, since Mix_Playing counts only channels and the music has its own stream. After the removal, soundingChannel() must equal the remembered channel. In the example above it would return 1 instead of 0, and the test would fail.

The existing counts stay, because they cover overlapping sounds and silence, which the new comparisons do not. They also guard the EXPECT_NE on the chunk: with nothing sounding, soundingChannel() is -1 and Mix_GetChunk returns null, which differs from the first chunk, but the count of 1 then fails. An ASSERT_GE on the first channel in each test stops it early if the effect never started. The clips have to outlast the test, so the second clip uses longSilence() as well.

@@ -162,16 +162,28 @@
 
 // The player follows once a frame, so it has to tell a source that is still playing from one
 // played anew. The second follow adds no sound, and a second play call takes the place of the
-// first sound instead of overlapping it.
+// first sound instead of overlapping it. The count is 1 throughout, so the source is given
+// another clip on the way: the chunk on the channel shows whether a new sound was started.
 TEST_F(FrontEndAudio, EachPlayIsANewStart) {
+    assets.write("audio/blip2.wav", longSilence());
     engine::AudioSource& blip = source("blip", "audio/blip", false);
     blip.play();
     player->follow(world);
+    const int ch = soundingChannel();
+    ASSERT_GE(ch, 0);
+    const Mix_Chunk* firstChunk = Mix_GetChunk(ch);
     player->follow(world);
     EXPECT_EQ(Mix_Playing(-1), 1) << "one start, one sound";
+    // Without a play call the new clip is not heard yet.
+    blip.clip = "audio/blip2";
+    player->follow(world);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(soundingChannel()), firstChunk) << "following starts nothing anew";
     blip.play();
     player->follow(world);
     EXPECT_EQ(Mix_Playing(-1), 1) << "a restart replaces the sound";
+    // The restart may land on the same channel, so the chunk is compared and not the channel.
+    EXPECT_NE(Mix_GetChunk(soundingChannel()), firstChunk) << "the second play was heard";
 }
 
 // A second loop goes to a channel, since there is only one music stream; when its object goes
@@ -180,8 +192,12 @@
     source("music", "audio/run_theme", true).play();
     engine::AudioSource& hum = source("hum", "audio/blip", true);
     engine::AudioSource& blip = source("blip", "audio/blip", false);
+    // The one-shot starts alone, so that the channel found here is surely its own.
+    blip.play();
+    player->follow(world);
+    const int blipChannel = soundingChannel();
+    ASSERT_GE(blipChannel, 0);
     hum.play();
-    blip.play();
     player->follow(world);
     ASSERT_EQ(Mix_Playing(-1), 2);
     world.destroy(hum.gameObject());
@@ -191,6 +207,7 @@
     // The sound left over is the one-shot's. It still occupies a channel, but the player's own
     // count covers only sounds whose source is still in the world, so that reads 0.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(soundingChannel(), blipChannel) << "the loop stopped, not the one-shot";
     EXPECT_EQ(player->effectsSounding(), 0) << "nothing of the world is sounding any more";
 }
 
